A StatCache is shared by steps that run at the same time. When one step calls Refresh for a file while another is checking or recording it, the stamp of one write can be paired with the digest of another. A later build may then take a changed file for unchanged and keep stale results. Digest, RecordInput and EntryIsCurrent should give consistent answers when a Refresh lands in the middle of their work. If RecordInput finds the file rewritten meanwhile, it should record the input without a digest, even if a step runs once more than necessary. Without such an overlap, results stay as they are.

The weakness is in how stamps and digests are combined. StatCache hands them out through two separate calls, Get and Digest, and takes its mutex only for short stretches inside them. A Refresh from another thread can therefore fall between the two calls, or even inside Digest. As I understand Refresh, it replaces the cached look at a file and drops the cached digest, so anything computed from the earlier state should not survive it. Three places let it survive.

The first is StatCache::Digest. It looks for a cached digest under the lock, releases the lock, calls disk.Digest, then locks again and emplaces the result unconditionally. If a Refresh runs while the file is being read, the digest that Refresh meant to drop is not in the map yet, and the reader puts the outdated value there afterwards. From then on every caller gets the digest of the old bytes together with the stamp of the new ones.

Take a file with mtime 100.5 s whose bytes digest to 11. Thread A calls Digest and reads 11. Before A takes the lock again, another step writes bytes that digest to 22 at 200.5 s and calls Refresh. Under the present lines A stores 11, and later calls return 11 beside the 200.5 s stamp. Under the new lines A notes the 100.5 s look before reading and finds the 200.5 s look afterwards, so it goes round again and returns 22.

The second place is RecordInput, which calls Get and then Digest. With the same numbers and a Refresh between the two calls, it now returns a RecordedFile with the stamp at 100.5 s and digest 22. This is the harmful combination. The next build sees the stamp at 200.5 s, finds that it differs, and falls back to the digest, which matches. The file then probably counts as unchanged, although the step may have read the bytes with digest 11.

The third place is the end of EntryIsCurrent. The loops check each file against the stamp from one Get, but the restamp lambda calls Get a second time and writes whatever it finds into the updated entry. Suppose an input is recorded with digest 11, is touched at 100.5 s with the same bytes, and passes by its digest. If it is then rewritten and refreshed at 200.5 s before the lambda runs, the entry gets the 200.5 s stamp and keeps digest 11. With verify false, the next build probably accepts that stamp without looking at the content at all.

For EntryIsCurrent the remedy is to keep the StatCache::Seen that the check used, next to the index, and to restamp from that. In the example the entry then carries 100.5 s with digest 11, which is what was verified. The next build finds 200.5 s, compares digest 22 with 11, and reports a changed input. Keeping the whole Seen matters because verify is computed from takenAt as well as the stamp, and both have to come from the same look.

Digest and RecordInput need to know whether a file was written between two looks, so I want one small helper, NoWriteBetween, for that question. Equal stamps alone are not enough. MayChangeUnseen exists because a file modified in the current clock tick can be written again without getting a new stamp. So the helper accepts equal stamps only if the looks were taken at the same time or the first stamp was already old enough for a write to change it. An ordinary Refresh that finds an older, untouched file therefore causes no second read.

Holding the mutex across disk.Digest would also close the gap in Digest, but then each file read would block every other thread that needs the cache. A counter raised by each Refresh would be more direct, but it needs a new member in the class, which is declared elsewhere. Comparing the cached looks before and after the read uses what is already stored and adds no stat call.

The loop in Digest has no fixed limit, but it repeats only when the cached look changed during the read. That takes a Refresh, or a first Get for a path that had no look when the read began. In the second case another read is also right, because the bytes may be older than the stamp that Get took. A path that nobody has looked at has no entry before or after, so its digest is stored as it is today.

In RecordInput I do not want to retry until stamp and digest agree, because the function cannot tell which write the step actually read. Keeping the first stamp and setting the digest to 0 is the cautious answer. The next build cannot match the new stamp, and without a digest there should be nothing to excuse the difference, so the step probably runs again. An unnecessary run is acceptable, whereas a missed one leaves a wrong result. The second Get normally answers from the cache.

There is a limit that I accept. All of this detects writes through the cached look, so a file rewritten with no Refresh still looks the same to StatCache. Detecting that would take an extra stat for each digest, and folder inputs, whose stamps may move during a build for harmless reasons, would probably start causing reruns. That is a separate decision.

The tests can be deterministic, without racing threads, because disk.Digest is called with the mutex released. A substitute Disk can call Refresh from inside its own Digest after changing the content. One test should pin that Digest then returns the new value, and one that RecordInput keeps the old stamp with digest 0. For EntryIsCurrent, two touched inputs suffice: reading the second refreshes the first with new bytes, and the restamped entry must carry the stamp that was checked. A last case should confirm that a Refresh of an old, unchanged file leaves the recorded digest in place.

@@ -214,15 +214,36 @@
     return fresh.stamp;
 }
 
+namespace {
+
+// Whether a file looked at twice, `first` before `second`, was left alone in between: the
+// stamps are equal, and a write after the first look would have changed them.
+bool NoWriteBetween(const StatCache::Seen& first, const StatCache::Seen& second)
+{
+    return first.stamp == second.stamp &&
+           (first.takenAt == second.takenAt || !MayChangeUnseen(first.stamp, first.takenAt));
+}
+
+} // namespace
+
 ContentDigest StatCache::Digest(const std::string& path)
 {
-    {
+    while (true) {
+        std::optional<Seen> before;
+        {
+            std::lock_guard lock(mutex);
+            if (auto it = digests.find(path); it != digests.end()) return it->second;
+            if (auto it = seen.find(path); it != seen.end()) before = it->second;
+        }
+        ContentDigest digest = disk.Digest(path);
         std::lock_guard lock(mutex);
-        if (auto it = digests.find(path); it != digests.end()) return it->second;
-    }
-    ContentDigest digest = disk.Digest(path);
-    std::lock_guard lock(mutex);
-    return digests.emplace(path, digest).first->second;
+        // The file is read without the lock, so a Refresh may have come meanwhile. What was
+        // read may then be older than the stamp kept now: it is read again, not kept.
+        auto it = seen.find(path);
+        bool sameLook = it == seen.end() ? !before.has_value()
+                                         : before.has_value() && NoWriteBetween(*before, it->second);
+        if (sameLook) return digests.emplace(path, digest).first->second;
+    }
 }
 
 bool Explaining()
@@ -240,7 +261,11 @@
     if (!seen.stamp.exists) return RecordedFile{path, seen.stamp, 0, generated, false};
     // The digest lets a file that was made again with the same bytes, or touched, leave what
     // reads it alone.
-    return RecordedFile{path, seen.stamp, stats.Digest(path), generated, MayChangeUnseen(seen.stamp, seen.takenAt)};
+    ContentDigest digest = stats.Digest(path);
+    // Written again since the stamp was taken: the digest may be of bytes the step never read,
+    // and would pass them off as the recorded ones. Without it the new stamp tells.
+    if (!NoWriteBetween(seen, stats.Get(path))) digest = 0;
+    return RecordedFile{path, seen.stamp, digest, generated, MayChangeUnseen(seen.stamp, seen.takenAt)};
 }
 
 namespace {
@@ -311,36 +336,38 @@
     std::span<const StoredFile> recordedInputs = entry.Inputs();
     if (outputs.empty()) return stale("no outputs recorded");
     if (entry.identity != identity) return stale("its command changed");
-    std::vector<std::size_t> restampOutputs;
-    std::vector<std::size_t> restampInputs;
+    // Each file to restamp, with the look it was checked by: a later look may be of a newer
+    // write, which the recorded digest does not speak for.
+    std::vector<std::pair<std::size_t, StatCache::Seen>> restampOutputs;
+    std::vector<std::pair<std::size_t, StatCache::Seen>> restampInputs;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // An entry that keeps a value rather than a file names its key as an output that
         // does not exist.
         if (!outputs[i].stamp.exists) continue;
         bool restamp = false;
         const std::string& path = *outputs[i].path;
-        FileStamp now = stats.Get(path).stamp;
-        if (!now.exists) return stale("missing output " + path);
-        if (!SameFile(outputs[i], now, stats, restamp)) return stale("changed output " + path);
-        if (restamp) restampOutputs.push_back(i);
+        StatCache::Seen seen = stats.Get(path);
+        if (!seen.stamp.exists) return stale("missing output " + path);
+        if (!SameFile(outputs[i], seen.stamp, stats, restamp)) return stale("changed output " + path);
+        if (restamp) restampOutputs.emplace_back(i, seen);
     }
     for (std::size_t i = 0; i < recordedInputs.size(); ++i) {
         bool restamp = false;
         const std::string& path = *recordedInputs[i].path;
-        if (!SameFile(recordedInputs[i], stats.Get(path).stamp, stats, restamp)) return stale("changed input " + path);
-        if (restamp) restampInputs.push_back(i);
+        StatCache::Seen seen = stats.Get(path);
+        if (!SameFile(recordedInputs[i], seen.stamp, stats, restamp)) return stale("changed input " + path);
+        if (restamp) restampInputs.emplace_back(i, seen);
     }
     if (std::string missing; !inputs.empty() && !HasEveryInput(recordedInputs, inputs, &missing))
         return stale("new input " + missing);
     if (restamped != nullptr && (!restampOutputs.empty() || !restampInputs.empty())) {
         RecordEntry updated = entry.Expand();
-        auto restamp = [&](RecordedFile& file) {
-            StatCache::Seen seen = stats.Get(file.path);
+        auto restamp = [](RecordedFile& file, const StatCache::Seen& seen) {
             file.stamp = seen.stamp;
             file.verify = !file.generated && MayChangeUnseen(seen.stamp, seen.takenAt);
         };
-        for (std::size_t i : restampOutputs) restamp(updated.outputs[i]);
-        for (std::size_t i : restampInputs) restamp(updated.inputs[i]);
+        for (const auto& [i, seen] : restampOutputs) restamp(updated.outputs[i], seen);
+        for (const auto& [i, seen] : restampInputs) restamp(updated.inputs[i], seen);
         *restamped = std::move(updated);
     }
     return true;
